When a JointPVAT getter or load is given a null pointer, the error report says something like "position pointer did not initialize!". That text never says the pointer is null. It reads the same for the ArrayData and std::vector<double> forms of a getter, and it gives no hint which joint sample was involved. Reword these refusals so that each one states that the pointer is null, names the pointed-to type and the quantity, says that nothing was copied or written, and gives the sample's sequence number. Returned statuses and accepted calls must stay as they are.

Every refusal in JointPVAT has the same cause: the caller passes a null pointer, either to a getter or to load. The check itself is right, because it returns through KEL_REFUSE before anything is copied or written. The weak part is the description that ends up in the log, and for a null pointer that description is the main thing a reader has to work with.

The present wording, "position pointer did not initialize!", is awkward and somewhat misleading. It sounds as if the pointer failed to perform some initialization, or as if it held an indeterminate value. The condition being tested is only position == nullptr, so the text should say that the pointer is null. It should also state the consequence, namely that nothing was copied, so the reader does not have to wonder whether the output is half filled.

The second problem is the overloads. getPosition, getVelocity and getAcceleration each have an ArrayData form and a std::vector<double> form, and both forms of a pair use exactly the same literal. KEL_REFUSE adds __func__ to the report, but that is getPosition for both forms. The line number does tell them apart, but only for someone who has the matching source open. Naming the pointed-to type in the description settles the question from the log alone.

The third gap is the sample. A joint sample carries a sequence number in m_sequence, and getSequence hands it out, so it is the natural identifier to print. With that number in the report, a reader can relate the refusal to one streamed target or one measured state. I leave the time stamp out, because one identifier is enough and a second number would make the sentence harder to read.

KEL_REFUSE already accepts a format string with arguments and checks the two against each other at compile time, so a {} placeholder with m_sequence fits without any new include. I considered a small local helper that builds the sentence from a type name and a quantity name. However, KEL_REFUSE records __func__ and __LINE__ at the place where it is expanded, so a helper function would report itself instead of the getter. Keeping the macro call in each function preserves that information, and it also keeps each full sentence searchable in the source.

Take a sample whose sequence number is 77 and call getPosition with a null ArrayData pointer. Today the description is "position pointer did not initialize!", and a null std::vector<double> pointer gives the identical text. With the new wording the first call gives "The ArrayData pointer for the joint position is null; nothing was copied from the sample with sequence number 77." The second call gives the same sentence with std::vector<double> in place of ArrayData.

The load function needs slightly different wording, because it writes the sample into a buffer and does not copy a value out. With a null buffer and sequence number 77, the present text is "buffer pointer did not initialize!". The new one is "The RawBytes pointer for the joint sample is null; the sample with sequence number 77 was not written." unload takes its buffer by reference, so it has no such refusal and needs no new text.

There are two edge cases in the number itself. A sample whose sequence was never set holds 0, so a report with sequence number 0 may mean either a real 0 or a fresh object. I accept that, since the number is printed as stored and the sentence claims nothing more. In getSequence the refused value is the sequence number itself, and printing it in the report is harmless: the caller still receives KEL_FAILURE and nothing is written through the null pointer.

Callers should see no difference in results. RobotClient reads the joint state by passing the addresses of its data members, so those calls take the successful path, which keeps its assignments and its copyTo calls. The conditions stay the same and each refusal still returns what KEL_REFUSE returns, which is KEL_FAILURE. What does change is the log text, so any test or log filter that matches the old phrase would have to follow; that still has to be checked. The comment above the getters should also explain why the type and the sequence number are in the text, so that nobody shortens the two forms back to one sentence.

A test should set a distinctive sequence number, call both forms of one getter with typed null pointers, and check that each returns KEL_FAILURE with a description naming its own type and that number. The null pointers need a type, because a bare nullptr is ambiguous between the ArrayData and std::vector<double> overloads. A similar case for load with a null RawBytes pointer would pin down the sentence about writing. Asserting on the type name and the number, and not on the whole sentence, leaves room for later changes in wording.

@@ -52,10 +52,15 @@
     return KEL_SUCCESS;
 }
 
-// Each getter refuses a null output pointer before copying anything.
+// Each getter refuses a null output pointer before copying anything. The report's function name is
+// the same for both forms of a getter, so the text names the type the pointer should point to. It
+// also gives the sequence number, which tells the reader of the log which sample was asked for.
 KelSt JointPVAT::getPosition(ArrayData* position) const {
     if (position == nullptr) {
-        return KEL_REFUSE("position pointer did not initialize!");
+        return KEL_REFUSE(
+            "The ArrayData pointer for the joint position is null; "
+            "nothing was copied from the sample with sequence number {}.",
+            m_sequence);
     }
     *position = m_position;
     return KEL_SUCCESS;
@@ -63,7 +68,10 @@
 
 KelSt JointPVAT::getPosition(std::vector<double>* position) const {
     if (position == nullptr) {
-        return KEL_REFUSE("position pointer did not initialize!");
+        return KEL_REFUSE(
+            "The std::vector<double> pointer for the joint position is null; "
+            "nothing was copied from the sample with sequence number {}.",
+            m_sequence);
     }
     // The status of copyTo is passed on as this call's result.
     return m_position.copyTo(position);
@@ -71,7 +79,10 @@
 
 KelSt JointPVAT::getVelocity(ArrayData* velocity) const {
     if (velocity == nullptr) {
-        return KEL_REFUSE("velocity pointer did not initialize!");
+        return KEL_REFUSE(
+            "The ArrayData pointer for the joint velocity is null; "
+            "nothing was copied from the sample with sequence number {}.",
+            m_sequence);
     }
     *velocity = m_velocity;
     return KEL_SUCCESS;
@@ -79,14 +90,20 @@
 
 KelSt JointPVAT::getVelocity(std::vector<double>* velocity) const {
     if (velocity == nullptr) {
-        return KEL_REFUSE("velocity pointer did not initialize!");
+        return KEL_REFUSE(
+            "The std::vector<double> pointer for the joint velocity is null; "
+            "nothing was copied from the sample with sequence number {}.",
+            m_sequence);
     }
     return m_velocity.copyTo(velocity);
 }
 
 KelSt JointPVAT::getAcceleration(ArrayData* acceleration) const {
     if (acceleration == nullptr) {
-        return KEL_REFUSE("acceleration pointer did not initialize!");
+        return KEL_REFUSE(
+            "The ArrayData pointer for the joint acceleration is null; "
+            "nothing was copied from the sample with sequence number {}.",
+            m_sequence);
     }
     *acceleration = m_acceleration;
     return KEL_SUCCESS;
@@ -94,14 +111,20 @@
 
 KelSt JointPVAT::getAcceleration(std::vector<double>* acceleration) const {
     if (acceleration == nullptr) {
-        return KEL_REFUSE("acceleration pointer did not initialize!");
+        return KEL_REFUSE(
+            "The std::vector<double> pointer for the joint acceleration is null; "
+            "nothing was copied from the sample with sequence number {}.",
+            m_sequence);
     }
     return m_acceleration.copyTo(acceleration);
 }
 
 KelSt JointPVAT::getTimeStamp(double* timeStamp) const {
     if (timeStamp == nullptr) {
-        return KEL_REFUSE("timeStamp pointer did not initialize!");
+        return KEL_REFUSE(
+            "The double pointer for the time stamp is null; "
+            "nothing was copied from the sample with sequence number {}.",
+            m_sequence);
     }
     *timeStamp = m_timeStamp;
     return KEL_SUCCESS;
@@ -109,16 +132,23 @@
 
 KelSt JointPVAT::getSequence(int* sequence) const {
     if (sequence == nullptr) {
-        return KEL_REFUSE("sequence pointer did not initialize!");
+        return KEL_REFUSE(
+            "The int pointer for the sequence number is null; "
+            "nothing was copied from the sample with sequence number {}.",
+            m_sequence);
     }
     *sequence = m_sequence;
     return KEL_SUCCESS;
 }
 
-// Only load refuses a null buffer; unload takes a reference and has no such case.
+// Only load refuses a null buffer; unload takes a reference and has no such case. As in the
+// getters, the text gives the sequence number of the sample that was refused.
 KelSt JointPVAT::load(RawBytes* buffer) {
     if (buffer == nullptr) {
-        return KEL_REFUSE("buffer pointer did not initialize!");
+        return KEL_REFUSE(
+            "The RawBytes pointer for the joint sample is null; "
+            "the sample with sequence number {} was not written.",
+            m_sequence);
     }
     wire::loadFields(*buffer, fields(*this));
     return KEL_SUCCESS;
